The damaged-file part of the WebP header test does its own stream reading and writing, though the test support code already handles whole-file bytes, and it explains its truncated lengths twice. Make it rely on that shared support and explain the lengths once, with the same checks.

The test saves whole.webp, loads it through a binary std::ifstream and a pair of std::istreambuf_iterator, and then writes each shortened copy through a temporary std::ofstream with a cast of keep to long. TempFolder.h already declares ReadBytes and WriteBytes, which do this for whole files in binary mode. The comments repeat themselves too: one above the loop describes the cut inside the picture and the RIFF size beyond the end, and another inside the loop says both again before adding the 40-byte case.

I prefer the existing helpers to a new local function for truncated files, because the loop is the only place here that cuts a file and a wrapper would just move the duplication. WriteBytes takes a std::string, so the shortened content becomes bytes.substr(0, keep), which also removes the cast. One comment above the loop can cover all three lengths and the expected outcome. With no stream left in the test body, the fstream include can go. I include string in its place, since the test uses std::string and std::to_string directly.

If whole.webp were 1000 bytes long, the loop would now write cut500.webp, cut999.webp and cut40.webp with the first 500, 999 and 40 bytes, and the new lines write the same names and contents. The two differ only for a file shorter than 40 bytes. With 30 bytes, the present write call would read past the end of the string, whereas substr stops at 30 and the expectation would then judge the complete file. An 800 by 600 ramp is very unlikely to be that small, so this is just a small gain in safety.

WriteBytes closes its stream before it returns, so the data is on disk when ReadImageHeader opens the file, as it is today with the temporary stream. The three lengths, the EXPECT_FALSE and its failure message must stay as they are, because they are what this part of the test pins down. No new case is needed.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace kovi {
 namespace {
@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 using testing::Animation;
 using testing::ColourRamp;
+using testing::ReadBytes;
 using testing::Solid;
 using testing::TempFolder;
 using testing::WithIccAndXmp;
+using testing::WriteBytes;
 
 // One still WebP to write: its size, 3 or 4 bands, lossless or lossy coding, and whether ICC and
 // XMP chunks are added.
@@ -92,15 +94,13 @@
 
     const fs::path whole = folder / "whole.webp";
     ColourRamp(800, 600).webpsave(whole.c_str());
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Cut inside the picture, and a RIFF size beyond the end of the file: libwebp reads neither.
+    const std::string bytes = ReadBytes(whole);
+    // Half the bytes end inside the picture, all but one leave the RIFF size pointing past the
+    // end of the file, and 40 bytes are only its very start. libwebp reads none of these, so each
+    // must give no header at all.
     for (const std::size_t keep : {bytes.size() / 2, bytes.size() - 1, std::size_t{40}}) {
-        // Keeping half the bytes cuts into the picture, and keeping all but one leaves the RIFF
-        // size pointing past the end. Each cut file, down to only 40 bytes, must give no header at
-        // all.
         const fs::path cut = folder / ("cut" + std::to_string(keep) + ".webp");
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<long>(keep));
+        WriteBytes(cut, bytes.substr(0, keep));
         EXPECT_FALSE(ReadImageHeader(cut)) << keep << " of " << bytes.size() << " bytes";
     }
 }
